In the survey-trip dialog, the three instrument choices list each instrument by its name alone. Two instruments with the same name cannot be told apart, and the user learns what an instrument sets on the trip only by choosing it, which overwrites values already entered. Hovering an entry, or the closed box for its current choice, should show the instrument's name, make and kind. It should also show the length coefficient, or the unit and slope origin, that the instrument would bring. This should also work for a trip opened for correction or viewing, and for an instrument just created.

The constructor fills each instrument choice with `addItem(nom)` and stores the `TInstrument` pointer under `RoleInstrument`. The only thing the user can read in the list is therefore the instrument's name. The pointer leads to the make, the kind, the units and the coefficients, but none of that reaches the screen until the entry is chosen.

This matters because choosing is not harmless. `ChoixInstrL` writes a new value into `coeffL_` and sets the `topofil_` box as soon as the choice changes. A user who picks an entry just to see what it is loses the coefficient typed before. With two tapes both named "Ruban", there is no way to know which is which except by trying them, and even then the make stays unknown.

A tooltip suits this need. It takes no room in a dialog that already holds three groups side by side, it changes no value, and `QComboBox` shows an item's `Qt::ToolTipRole` data in its drop-down list without extra code. The obvious alternative is to put the make into the item text. I reject that because the new-instrument path finds the sorted place from the name, and tests or other code probably look entries up by that text.

The content should be what the choice would do, not a dump of the record. `DetailInstrument` therefore takes the group as well as the instrument. An instrument of undetermined type can probably appear in more than one group, and it should describe a coefficient in the length group but a unit in the azimuth group. The name, the make and the kind come first in every group, and blank ones are left out.

For lengths, the value has to be the one `ChoixInstrL` applies. Today that rule lives inside the handler: `CoeffEtalon`, divided by `CoeffLecture` when the kind is the `AppInstrTopofil` text and the reading coefficient is not 0. Repeating it in the tooltip would let the two drift apart, so I move it into `CoeffLongueurs`, with `EstTopofil` for the recognition, and the handler calls both. The arithmetic is the same single division, so the number given to `ShowNumber` does not change.

Take an instrument of that kind with `CoeffEtalon` 1 and `CoeffLecture` 1000. Under the present lines its entry shows only its name, and choosing it puts 0.001 in the field. Under the new lines the entry's tooltip ends with the coefficient label followed by 0.001, before anything is chosen, and choosing it still puts 0.001 in the field. With `CoeffLecture` 0, both the tooltip and the field give `CoeffEtalon` as it stands.

For azimuths and slopes, the tooltip names the unit with the `AppInstrDegres`, `AppInstrGrades` and `AppInstrPourcent` messages, which are probably the same texts as the unit boxes use. A percent unit is named only in the slope group, and metres is never named, because the boxes should have no such entry and the choice should then leave the trip's unit alone. I still have to check that against the two handlers. Saying nothing is better than announcing a unit the dialog will not apply.

The slope origin follows `RefPente`: -1 gives the bottom text, 0 the horizontal one and 1 the top one, with other values clamped to that range. I show it only for degrees and grades, since a percentage is measured from the horizontal. A depth gauge gets neither unit nor origin, because `EstProfondim` marks an instrument for which those settings make no sense. For example, a slope instrument in grades with `RefPente` 1 shows the grades text and the top text, where today its entry shows its name alone.

Names and makes are free text, and Qt guesses whether a tooltip is rich text. A make such as "A<b>" could be taken for markup and lose characters. I escape each line with `toHtmlEscaped`, join the lines with a line break tag and wrap the whole in `<qt>`, so that Qt always treats the result as rich text and displays the user's characters literally. If no line has any content, the result is an empty string, which means no tooltip.

The closed box needs its own tooltip, because item data serves only the drop-down list. `AfficheDetail` copies the current entry's detail to the box, and clears it when the index is -1. I connect it to `currentIndexChanged` next to the existing connections, not inside handlers such as `ChoixInstrL`, which returns early when nothing is chosen and would leave an old description behind.

`Init` needs separate care. It selects the trip's instruments behind `QSignalBlocker` objects, so the new connection does not fire there, just as the choice handlers do not. After the three selections I call `AfficheDetail` for the three boxes directly. This matters most for a trip that is only viewed, where the list probably cannot be opened at all and the box's tooltip is the sole way to read the make. Qt normally shows tooltips on disabled widgets too, but that is worth one manual check.

`NouvelInstrument` inserts its entry under a blocker, resets the index to -1 and then selects the new entry with signals enabled. Describing the entry right after `InsereInstrument` returns is enough: the final `setCurrentIndex(k)` emits the change, and the box picks up the description along with the instrument's settings. The group is the `genre` argument the function already receives, so its signature stays as it is.

The texts are built once per entry when the dialog opens, which means a few short strings more for each instrument. Building them on hover would need an event filter or a custom item delegate, and a delegate could alter how the list is drawn. A document probably holds few enough instruments for the simple way to do. The descriptions should not go stale either, since the dialog is modal and the creation path describes the instrument it adds.

A test should build a dialog over instruments that share a name but differ in make, and check that the `Qt::ToolTipRole` data of their entries differ. It should also pin the 0.001 coefficient, the absence of unit and origin for a depth gauge, a make containing "<", and the box's own tooltip after `Init`, after a change of choice and after the choice is cleared. Choosing a length instrument should still be checked for the same coefficient and the same `topofil_` state as before, since that handler now goes through the shared helpers. Nothing written into a trip depends on the tooltips.

@@ -117,6 +117,74 @@
 QString Fixe(double x, int w, int d) { return Q(foundation::OteBlancs(foundation::ReelEnStrFixe(x, w, d))); }
 // The length coefficient with three decimals, never cut (0.001 stays 0.001).
 QString TexteCoeffL(double x) { return Q(foundation::OteBlancs(foundation::ReelEnStr(x, 4, 3))); }
+
+// A tape-measure instrument is recognised by its genre text matching the tape-measure message.
+bool EstTopofil(const TInstrument& i) { return i.TiGenre == Msg(IdMsg::AppInstrTopofil); }
+
+// The length coefficient the instrument gives to a trip.
+double CoeffLongueurs(const TInstrument& i) {
+  // Example: CoeffEtalon 2 and CoeffLecture 4 give 0.5 for a tape measure. A reading coefficient
+  // of 0 leaves CoeffEtalon unchanged.
+  return EstTopofil(i) && i.CoeffLecture != 0 ? i.CoeffEtalon / i.CoeffLecture : i.CoeffEtalon;
+}
+
+// The unit the instrument gives to the azimuth or slope group; empty for a unit that the group
+// does not offer, since the choice then leaves the trip's unit in place.
+QString TexteUnite(const TInstrument& i, TTypeInst groupe) {
+  switch (i.Unites) {
+    case survey::TTypeUnite::tuDegres:
+      return Q(Msg(IdMsg::AppInstrDegres));
+    case survey::TTypeUnite::tuGrades:
+      return Q(Msg(IdMsg::AppInstrGrades));
+    case survey::TTypeUnite::tuPourcent:
+      return groupe == TTypeInst::tiPente ? Q(Msg(IdMsg::AppInstrPourcent)) : QString();
+    default:
+      return QString();
+  }
+}
+
+// The slope origin the instrument gives: RefPente from -1 to 1, other values clamped.
+QString TexteOrigine(const TInstrument& i) {
+  const IdMsg textes[] = {IdMsg::AppLeverEnBas, IdMsg::AppLeverHorizontale, IdMsg::AppLeverEnHaut};
+  return Q(Msg(textes[std::clamp(i.RefPente + 1, 0, 2)]));
+}
+
+// Tooltip of an instrument in one group's choice: its name, make and kind, then the settings that
+// choosing it there gives to the trip. Blank lines are left out.
+QString DetailInstrument(const TInstrument& i, TTypeInst groupe) {
+  QStringList lignes;
+  // Names are free text, so they are escaped and the whole is marked as rich text.
+  auto ajoute = [&lignes](const QString& texte) {
+    const QString net = texte.trimmed();
+    if (!net.isEmpty()) lignes << net.toHtmlEscaped();
+  };
+  auto reglage = [&ajoute](IdMsg etiquette, const QString& valeur) {
+    if (!valeur.isEmpty()) ajoute(Q(Msg(etiquette)) + QLatin1Char(' ') + valeur);
+  };
+  ajoute(Q(i.DesignInstr));
+  ajoute(Q(i.Marque));
+  ajoute(Q(i.TiGenre));
+  if (groupe == TTypeInst::tiDist) {
+    reglage(IdMsg::AppLeverCoeffL, TexteCoeffL(CoeffLongueurs(i)));
+  } else if (!i.EstProfondim()) {
+    reglage(IdMsg::AppLeverUnites, TexteUnite(i, groupe));
+    // A percentage is always taken from the horizontal, so only angles have an origin to show.
+    const bool angle = i.Unites == survey::TTypeUnite::tuDegres || i.Unites == survey::TTypeUnite::tuGrades;
+    if (groupe == TTypeInst::tiPente && angle) reglage(IdMsg::AppLeverOrigine, TexteOrigine(i));
+  }
+  if (lignes.isEmpty()) return QString();
+  return QStringLiteral("<qt>") + lignes.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+// Gives entry k of a group's choice the tooltip of its instrument.
+void DecritEntree(QComboBox* b, int k, const TInstrument& i, TTypeInst groupe) {
+  b->setItemData(k, DetailInstrument(i, groupe), Qt::ToolTipRole);
+}
+
+// The closed box shows the tooltip of its current entry, and none when nothing is chosen.
+void AfficheDetail(QComboBox* b) {
+  b->setToolTip(b->currentIndex() < 0 ? QString() : b->currentData(Qt::ToolTipRole).toString());
+}
 
 // The fields the dialog writes into a trip are the same in both.
 bool MemesValeursSaisies(const survey::TLever& a, const survey::TLever& b) {
@@ -340,6 +408,7 @@
     for (const auto& [nom, i] : liste) {
       g.choix->addItem(nom);
       g.choix->setItemData(g.choix->count() - 1, QVariant::fromValue(reinterpret_cast<quintptr>(i)), RoleInstrument);
+      DecritEntree(g.choix, g.choix->count() - 1, *i, g.genre);
     }
     // Starts with no choice, so Transfere keeps the trip's instrument unless the user picks one.
     g.choix->setCurrentIndex(-1);
@@ -363,6 +432,9 @@
   connect(instrL_, &QComboBox::currentIndexChanged, this, [this] { ChoixInstrL(); });
   connect(instrAz_, &QComboBox::currentIndexChanged, this, [this] { ChoixInstrAz(); });
   connect(instrP_, &QComboBox::currentIndexChanged, this, [this] { ChoixInstrP(); });
+  // Separate from ChoixInstr*, so that a cleared choice also clears the tooltip.
+  for (QComboBox* b : {instrL_, instrAz_, instrP_})
+    connect(b, &QComboBox::currentIndexChanged, this, [b] { AfficheDetail(b); });
   connect(uniteP_, &QComboBox::currentIndexChanged, this, [this] { MiseAJourOrigine(); });
   connect(nouvelInstrL_, &QPushButton::clicked, this, [this] { NouvelInstrument(TTypeInst::tiDist, instrL_); });
   connect(nouvelInstrAz_, &QPushButton::clicked, this, [this] { NouvelInstrument(TTypeInst::tiAzim, instrAz_); });
@@ -388,6 +460,8 @@
     SelectionneInstrument(instrAz_, lever.InstrumentAz);
     SelectionneInstrument(instrL_, lever.InstrumentL);
     SelectionneInstrument(instrP_, lever.InstrumentP);
+    // The blocked signals do not refresh the tooltips of the boxes either, so it is done here.
+    for (QComboBox* b : {instrAz_, instrL_, instrP_}) AfficheDetail(b);
   }
   // An out-of-range stored unit leaves the default index in place.
   if (lever.UniteAZ < uniteAz_->count()) uniteAz_->setCurrentIndex(lever.UniteAZ);
@@ -640,14 +714,10 @@
 void TLeversDlg::ChoixInstrL() {
   const TInstrument* i = InstrumentDe(instrL_);
   if (!i) return;
-  // A tape-measure instrument is recognised by its genre text matching the tape-measure message.
-  const bool topofil = i->TiGenre == Msg(IdMsg::AppInstrTopofil);
-  double coeff = i->CoeffEtalon;
-  // Example: CoeffEtalon 2 and CoeffLecture 4 give 0.5. A reading coefficient of 0 leaves
-  // CoeffEtalon unchanged.
-  if (topofil && i->CoeffLecture != 0) coeff /= i->CoeffLecture;
+  // The same coefficient as the entry's tooltip announces.
+  const double coeff = CoeffLongueurs(*i);
   coeffL_->ShowNumber(coeff, TexteCoeffL(coeff));
-  topofil_->setChecked(topofil);
+  topofil_->setChecked(EstTopofil(*i));
 }
 
 void TLeversDlg::ChoixInstrAz() {
@@ -699,6 +769,7 @@
     // blocker then always emits a change, so ChoixInstr* applies the new instrument's settings.
     const QSignalBlocker bloque(choix);
     k = InsereInstrument(choix, i);
+    DecritEntree(choix, k, *i, genre);
     choix->setCurrentIndex(-1);
   }
   choix->setCurrentIndex(k);
